The module's bulk reads cover only part of what a JavaScript renderer needs each frame. `_positions` accepts null or undefined for every active mass, but `_velocities` fails on them, and neither mass radii nor constraints can be read in bulk. Drawing the links therefore takes several calls and handles per constraint.

`_velocities` should accept null or undefined too. Add `_radii`, `_constraintEnds` (x1 y1 x2 y2) and `_constraintStresses`, each taking a list, or null or undefined for everything active, and returning a Float32Array. Null or undefined should mean "none given" just as it does for array and callback arguments. Existing results stay the same.

The module has two bulk reads today, `Positions` and `Velocities`, and they disagree about their argument. `Positions` tests `masses.isNull() || masses.isUndefined()` and, when there is no list, walks the world with `TMass::ApplyToActive`. `Velocities` goes straight to `masses["length"].as<int>()`. With null that is a property read on null, so JavaScript raises a TypeError before any mass is read.

The comment above `Velocities` says it returns "the same layout" as the positions. For a given list that is true: two floats per mass, in list order, with zeros for a null entry. For the whole world it does not hold, because there is no such call. A caller that wants every velocity has to collect mass handles first, which is the work the null form of `_positions` avoids.

Constraints are the larger gap, since no bulk read returns anything about them. To draw the links from JavaScript, a program visits each constraint, asks for both of its masses and then for x and y of each mass. Each of those is a separate call into the module, and each mass comes back as an embind handle that the caller should delete. For a per-frame operation that is the wrong shape, and forgotten handles keep memory allocated.

Radii belong to the same need. A circle needs a centre and a size, and only the centre comes in bulk. Stress is the number that colours a link by its load, and the procedural interface already defines it as the constraint's length over its rest length. With radii, constraint ends and stresses added, a renderer gets masses and links in a handful of calls.

I could copy the two-branch body of `Positions` into `Velocities` and three more functions. That would give five copies of the same decision, the same loop and the same null handling, and the present difference between the two functions shows how such copies drift apart. The only things that really vary are the object type, the number of floats per object and how those floats are filled. So I write one template, `Gather<T, Width>`, and reduce each read to a small lambda.

`Gather` decides once whether it was given a list. If not, it takes the count from `T::CountActive()` and passes its `add` lambda to `T::ApplyToActive`; otherwise it reads `length` and calls `add` on each element. `TMass` and `TConstraint` both have these two class-level operations, and the callback of each takes a shared pointer and returns an int. The lambda returns 0, as the one in `Positions` does now.

For each object, `add` starts from a zeroed `float out[Width]` and calls `read` only when the pointer is not null. A null in the list therefore still yields zeros, and entry i still starts at index i times `Width`. That property matters: a caller indexes the result by its own list, and skipping nulls would shift everything after them.

Take two active masses at rest, at (10, 20) with radius 5 and at (30, 20) with radius 4, activated in that order into fresh slots. `_positions(null)` gives 10, 20, 30, 20 under both the present and the new code. `_velocities(null)` raises the TypeError today and gives 0, 0, 0, 0 afterwards. `_radii(null)` gives 5, 4. With the list [first, null], `_positions` gives 10, 20, 0, 0 both before and after.

Now join those masses with an active constraint of rest length 10. `_constraintEnds(null)` gives 10, 20, 30, 20, which a renderer can pass directly to a line call. `_constraintStresses(null)` gives 2, because the masses are 20 apart. I take the stress from `GetStress` rather than computing it here, so the bulk value and the single getter cannot differ.

`ConstraintEnds` reads both masses through `GetMass1` and `GetMass2` and writes zeros for an end without a mass. A constraint made by the ordinary create call always has two masses, so this is probably never reached, but `Positions` already treats a missing mass that way and the check costs nothing. An inactive constraint in a list is read like any other, because its masses still have positions.

The question "was anything given?" is also asked outside the bulk reads. `VectorFromJs` and the `From` functions for callbacks and for `ZoneResponse` each spell out the same pair of tests. As the new reads must follow the same rule as those arguments, I put it in one function, `IsNone`, and use it in all of them. The condition is the same, so a null callback still becomes an empty function and a null array an empty vector.

The reads made without a list line up with one another. `_positions`, `_velocities` and `_radii` all visit the active masses in slot order, so entry i refers to the same mass in each, provided no mass enters or leaves the world between the calls. I considered one call returning an interleaved record of everything, but it would force a layout on callers who want only one quantity, and `_positions` has to keep its layout anyway.

The results stay copies. `CopyOut` slices the view, so a returned Float32Array does not change with the next step and does not depend on the module's memory staying in place. Returning the view would save a copy, but the vector behind it is destroyed when the read returns. The new names carry the leading underscore of their neighbours, since they serve the object layer rather than the procedural table, and the comment at the top of the source should list what can be read.

A test should pin the list-free forms against the per-object getters: for a small world, each entry of `_velocities(null)`, `_radii(null)`, `_constraintEnds(null)` and `_constraintStresses(null)` equals what the single calls return in slot order. It should also check undefined alongside null, an empty list, and a null in the middle of a list, where the following entries must keep their places. The last check is that `_positions` and `_velocities` return the same values for an explicit list as before.

@@ -14,8 +14,10 @@
 //                               always 0), then each out-parameter in order
 //   lists (events, constraints, floats, ints)   arrays
 //
-// Beside them, what the object layer (sprymesh.mjs) needs in bulk and the shared
-// ring scene for the tests and benchmarks.
+// Beside them, what the object layer (sprymesh.mjs) needs in bulk (the positions,
+// velocities and radii of masses, the ends and stresses of constraints: of a list of
+// handles or, given null, of all the active ones) and the shared ring scene for the
+// tests and benchmarks.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -53,9 +55,14 @@
     return o;
 }
 
+/// Whether JavaScript gave nothing for an argument that may be left out.
+bool IsNone(const val& v) {
+    return v.isNull() || v.isUndefined();
+}
+
 template <class T>
 std::vector<T> VectorFromJs(const val& v) {
-    if (v.isNull() || v.isUndefined()) return {};
+    if (IsNone(v)) return {};
     return emscripten::vecFromJSArray<T>(v);
 }
 
@@ -112,7 +119,7 @@
     static constexpr bool kOut = false;
     using Js = val;
     static std::function<R(const Arg&)> From(const val& fn) {
-        if (fn.isNull() || fn.isUndefined()) return {};
+        if (IsNone(fn)) return {};
         return [fn](const Arg& a) -> R {
             if constexpr (std::is_same_v<Arg, TQueryHit>) {
                 return fn(HitToJs(a)).template as<R>();
@@ -128,7 +135,7 @@
     static constexpr bool kOut = false;
     using Js = val;
     static ZoneResponse From(const val& fn) {
-        if (fn.isNull() || fn.isUndefined()) return {};
+        if (IsNone(fn)) return {};
         return [fn](TZone& zone, TMass& mass, float nx, float ny, float depth) {
             const auto z = std::static_pointer_cast<TZone>(zone.shared_from_this());
             const auto m = std::static_pointer_cast<TMass>(mass.shared_from_this());
@@ -288,40 +295,67 @@
     return val(emscripten::typed_memory_view(v.size(), v.data())).call<val>("slice");
 }
 
-/// x0 y0 x1 y1 ... of the given masses, or (with no list) of every active mass in
-/// slot order, copied into a Float32Array.
+/// The one form of the bulk reads: Width floats for each object of a JavaScript list
+/// of T handles, in the list's order, or (with no list) for each active T in slot
+/// order, copied into a Float32Array. read(object, out) fills one object's floats; a
+/// null in the list leaves them 0, so that entry i always starts at i * Width.
+template <class T, int Width, class Read>
+val Gather(const val& list, const Read& read) {
+    using Ptr = std::shared_ptr<T>;
+    const bool active = IsNone(list);
+    const int n = active ? T::CountActive() : list["length"].as<int>();
+    std::vector<float> values;
+    values.reserve(size_t(n) * Width);
+    const auto add = [&values, &read](const Ptr& object) {
+        float out[Width] = {};
+        if (object) read(*object, out);
+        values.insert(values.end(), out, out + Width);
+        return 0;
+    };
+    if (active) {
+        T::ApplyToActive(add);
+    } else {
+        for (int i = 0; i < n; ++i) add(list[i].as<Ptr>());
+    }
+    return CopyOut(values);
+}
+
+/// x0 y0 x1 y1 ... of the masses.
 val Positions(val masses) {
-    std::vector<float> xy;
-    if (masses.isNull() || masses.isUndefined()) {
-        xy.reserve(size_t(TMass::CountActive()) * 2);
-        TMass::ApplyToActive([&xy](const TMassPtr& m) {
-            xy.push_back(m->posX);
-            xy.push_back(m->posY);
-            return 0;
-        });
-    } else {
-        const int n = masses["length"].as<int>();
-        xy.reserve(size_t(n) * 2);
-        for (int i = 0; i < n; ++i) {
-            const TMassPtr m = masses[i].as<TMassPtr>();
-            xy.push_back(m ? m->posX : 0.0f);
-            xy.push_back(m ? m->posY : 0.0f);
-        }
-    }
-    return CopyOut(xy);
+    return Gather<TMass, 2>(masses, [](TMass& m, float* out) {
+        out[0] = m.posX;
+        out[1] = m.posY;
+    });
 }
 
 /// Velocities per step (position less last position) in the same layout.
 val Velocities(val masses) {
-    const int n = masses["length"].as<int>();
-    std::vector<float> v;
-    v.reserve(size_t(n) * 2);
-    for (int i = 0; i < n; ++i) {
-        const TMassPtr m = masses[i].as<TMassPtr>();
-        v.push_back(m ? m->GetVX() : 0.0f);
-        v.push_back(m ? m->GetVY() : 0.0f);
-    }
-    return CopyOut(v);
+    return Gather<TMass, 2>(masses, [](TMass& m, float* out) {
+        out[0] = m.GetVX();
+        out[1] = m.GetVY();
+    });
+}
+
+/// One radius per mass.
+val Radii(val masses) {
+    return Gather<TMass, 1>(masses, [](TMass& m, float* out) { out[0] = m.GetRadius(); });
+}
+
+/// x1 y1 x2 y2 per constraint: the positions of its first and second mass.
+val ConstraintEnds(val constraints) {
+    return Gather<TConstraint, 4>(constraints, [](TConstraint& c, float* out) {
+        const TMassPtr ends[] = {c.GetMass1(), c.GetMass2()};
+        for (const TMassPtr& m : ends) {
+            *out++ = m ? m->posX : 0.0f;
+            *out++ = m ? m->posY : 0.0f;
+        }
+    });
+}
+
+/// One stress (length over rest length) per constraint.
+val ConstraintStresses(val constraints) {
+    return Gather<TConstraint, 1>(constraints,
+                                  [](TConstraint& c, float* out) { out[0] = c.GetStress(); });
 }
 
 std::string Hex(uint64_t h) {
@@ -425,6 +459,9 @@
     function("_start", &web::Started);
     function("_positions", &web::Positions);
     function("_velocities", &web::Velocities);
+    function("_radii", &web::Radii);
+    function("_constraintEnds", &web::ConstraintEnds);
+    function("_constraintStresses", &web::ConstraintStresses);
     function("_worldStateHash", &web::WorldStateHash);
     function("_softRingsBuild", &web::SoftRingsBuild);
     function("_softRingsFree", &web::SoftRingsFree);
